Errors about bad table rows in the segment file often leave the user guessing. A bad CellData row lists three positions but never the rule they break, and the box sends the user to a listing file even when none is open. Errors for bad FieldSegments and ResistanceSegments entries do not show the offending line. A ResistanceSegments segment number too large for an integer is reported as 0, and an option number that large is silently taken as 0. Nonnumeric rows give no hint of a forgotten ENDDATA. Make these errors explain themselves, keeping their numbers.

The errors raised for table rows do not give the user the same help everywhere. RaiseLineError quotes the line that was read, so nonnumeric data can be found with a text search. The errors for rows that are numeric but wrong go straight to RaiseError or RaiseErrorWithoutBlankLine and give only derived values. In a long table the user then has to work back from those values to the line in the input.

Error 614 for CellData is the weakest. One condition joins three rules: ZSTART may not exceed ZCENTER, ZCENTER must be below ZSTOP, and a cell may not start before the one above it. When any rule fails, the listing prints ZSTART, ZCENTER and ZSTOP and stops there. Take the row 0 2 4 180 followed by -1 1 3 180. The second row fails only the ordering rule, yet the listing shows -1, 1 and 3, which look perfectly sound. Nothing tells the user that the previous cell is involved.

I therefore keep the three tests apart and state each rule that the row breaks. For that second row, the listing gains a sentence saying that ZSTART must not be less than 0.0, the ZSTART of cell 1. A row 5 2 1 180 in first place breaks two rules and gets both sentences, so the user can correct everything in one go. The comparisons themselves stay as they are, so the same rows pass: 0 0 4 is still accepted and 0 4 4 is still refused.

The box for error 614 has its own problem. It always says that a file has more details and takes the name from UnitPath of the listing unit. UnitPath gives an empty name for a closed unit, so the sentence then points to no file at all. I add that sentence only when UnitOpen says the listing exists, and I put the broken rules in the box as well, so the box is useful without the listing. The heading also lacks a blank before the cell number and prints cell2; I correct that because it is in the same message.

For the row itself I want one helper, RaiseRowError, that appends the file name and the quoted line to both the listing and the box. Writing that out at every error site would be repetitive and would soon drift apart. Using RaiseLineError for these errors does not fit either: it takes a single sentence that introduces the line, whereas errors 614, 624 and 626 have several listing lines of their own. The helper takes those lines as they are and adds its part after them.

Error 626 needs one extra consideration. It goes through RaiseErrorWithoutBlankLine, so its listing block starts without a blank line, while the other row errors use RaiseError. I do not want to change that layout as a side effect, so the helper has a flag for it, and only error 626 passes false.

The FieldSegments errors gain most from the quoted line. Error 620 tells the user to check an entry by its number, and that number comes from NPEG, which counts entries over the whole list rather than within one line. If the list is spread over several lines with several entries each, finding the zero means counting across them. With the line quoted, the entry number becomes a cross-check instead of the main clue. Error 619 gets the same addition, and its wording and its existing handling of numbers beyond 32 bits stay as they are.

The ResistanceSegments table lacks that handling. The line reader leaves 0 as the integer value of a number beyond the 32-bit range, and the table uses that integer directly. With a row such as 3000000000 2, s is 0, so error 625 says that segment 0 is not valid although the user never typed 0. The refusal is correct but the message is misleading. ShownInteger returns the field's own text for such a number, and the error then names 3000000000. The number of the error stays 625, since s is still below 1.

The same conversion is worse in the option column, because 0 is a valid option. A row 4 3000000000 passes the test for 0 to 3 and is stored as option 0, so the run goes on with a surface-resistance option that the file does not ask for. This row now raises error 626 with the number as written. It is the one case where input that is accepted today gets refused, and I consider that correct because no option has that number.

I guard the option test with Present, because a row may hold only the segment number. FitsInteger looks at the type and the real value of a field without asking whether the line had that field. I do not want a short row to start failing because of the range test alone, so an absent option is handled as it is today. Whether it ought to be an error of its own is a separate question about the format.

Rows with nonnumeric data already quote the line, but the likely cause is often missing. If a user forgets ENDDATA after CellData and continues with FREQD 700, that line is read as a row, and error 612 says it contains nonnumeric data. That is true but sends the user looking for a typing mistake in a correct keyword line. The same searches that recognise a line outside a table can be applied to its first word, so the hint can say that an ENDDATA line may be missing.

I word this hint as a possibility because some keywords have very short abbreviations, so a stray word in a real row can match one. Closing the table automatically would be the other option, but it would guess at the user's intention and accept a file that is refused today. When the first word matches nothing, the hint names the first entry that is not a number, for example entry 3 in the row 0 2 4x 180, provided the reader classes 4x as text. An empty entry is described as empty rather than quoted as nothing. The hint is an optional argument of RaiseLineError, so a call without it produces the same text as before.

For the callers of ReadPostInput, the outcome is still an error number and a text. The numbers do not change for rows that are refused today, but the messages grow longer, and an expected text that contains cell2 without the blank would have to follow. I still have to check whether a test compares a whole listing block. The quoted text comes from LineAsRead, which is valid here because every one of these errors is raised before the next line is read.

Tests should pin the second cell row from above with its ordering sentence, a first row that breaks two rules, and error 614 with the listing closed, where the box must not mention a file. For resistance rows I want 3000000000 in each of the two columns, expecting 625 and 626 with the number as written, and a check that error 626 still follows the error line without a blank one. A FieldSegments list over two lines with a zero in the second shows that the right line is quoted. For nonnumeric rows, one case with a missing ENDDATA and one with a plain typing mistake cover both hints.

@@ -172,12 +172,35 @@
   ErrorBox(Messages.MessageText, RunSettings.MessageTime);
 }
 
-// Errors that quote the line: the sentence, a blank line and the line.
-void RaiseLineError(int number, const std::string& sentence, bool quoteInListing) {
+// Errors that quote the line: the sentence, a blank line and the line. A hint at the cause, when
+// there is one, follows after another blank line.
+void RaiseLineError(int number, const std::string& sentence, bool quoteInListing, const std::string& hint = {}) {
   // The box quotes the line in every case; quoteInListing affects the listing only.
   const std::string line = LineAsRead();
-  RaiseError(number, {sentence, "", quoteInListing ? Quoted(line) : line},
-             sentence + kBreak + kBreak + Quoted(line));
+  std::vector<std::string> lines{sentence, "", quoteInListing ? Quoted(line) : line};
+  std::string box = sentence + kBreak + kBreak + Quoted(line);
+  if (!hint.empty()) {
+    lines.push_back("");
+    lines.push_back(hint);
+    box = box + kBreak + kBreak + hint;
+  }
+  RaiseError(number, lines, box);
+}
+
+// Errors about the values of a table row: the error's own lines, then the file and the row as it
+// was read, in the listing and in the box alike. blankLineFirst false keeps the listing lines
+// directly under what was written before, as RaiseErrorWithoutBlankLine does.
+void RaiseRowError(int number, std::vector<std::string> lines, const std::string& box, bool blankLineFirst = true) {
+  const std::string heading = "Line read from file " + SegmentFileName() + ":";
+  const std::string row = Quoted(LineAsRead());
+  lines.push_back("");
+  lines.push_back(heading);
+  lines.push_back(row);
+  const std::string boxWithRow = box + kBreak + kBreak + heading + kBreak + row;
+  if (blankLineFirst)
+    RaiseError(number, lines, boxWithRow);
+  else
+    RaiseErrorWithoutBlankLine(number, lines, boxWithRow);
 }
 
 // The word must already be in upper case, as the callers' FieldTextUpper delivers it. The kExact
@@ -291,6 +314,10 @@
 int Integer(int i) { return FieldTable.FieldInteger[static_cast<std::size_t>(i)]; }
 bool Present(int i) { return i <= FieldTable.FieldCount && FieldTable.FieldLength[static_cast<std::size_t>(i)] > 0; }
 
+// An integer field for a message: its value, or its own text when it lies beyond the 32-bit range,
+// where the value is 0 and not what the user wrote.
+std::string ShownInteger(int i) { return FitsInteger(i) ? Number(Integer(i)) : FieldText(i); }
+
 // Stores one row as cell n and checks it. NCELL is raised first, so n is the 1-based index of the
 // new cell. False means the error has been raised and reading must stop.
 bool StoreCellRow() {
@@ -318,13 +345,29 @@
   // The centre may equal the start but not the end: 0, 0, 4 passes and 0, 4, 4 fails. Between
   // cells only the starts are compared, so gaps are allowed, and a cell from 3 to 7 after one from
   // 0 to 4 passes.
-  if (c.Zstart(n) <= c.Zcenter(n) && c.Zcenter(n) < c.Zend(n) && ordered) return true;
+  const bool startFits = c.Zstart(n) <= c.Zcenter(n);
+  const bool centerFits = c.Zcenter(n) < c.Zend(n);
+  if (startFits && centerFits && ordered) return true;
   auto shown = [&](double z) { return FormatReal(z / v.CONV, 0, 6); };
-  RaiseError(614,
-             {"The CellData table contains bad geometry for cell" + Number(n) + ":", "ZSTART  = " + shown(c.Zstart(n)),
-              "ZCENTER = " + shown(c.Zcenter(n)), "ZSTOP   = " + shown(c.Zend(n))},
-             "An error has been detected in the CellData table.  File " + Trimmed(UnitPath(kListingUnit)) +
-                 " has more details.");
+  // The three values look sound when only the order of the cells is wrong, so each broken rule is
+  // stated as well.
+  std::vector<std::string> rules;
+  if (!startFits) rules.push_back("ZSTART must not be greater than ZCENTER.");
+  if (!centerFits) rules.push_back("ZCENTER must be less than ZSTOP.");
+  if (!ordered)
+    rules.push_back("ZSTART must not be less than " + shown(c.Zstart(n - 1)) + ", the ZSTART of cell " +
+                    Number(n - 1) + ".");
+  std::vector<std::string> lines{"The CellData table contains bad geometry for cell " + Number(n) + ":",
+                                 "ZSTART  = " + shown(c.Zstart(n)), "ZCENTER = " + shown(c.Zcenter(n)),
+                                 "ZSTOP   = " + shown(c.Zend(n))};
+  std::string box = "An error has been detected in the CellData table.";
+  // With the listing closed there is no file to send the user to.
+  if (UnitOpen(kListingUnit)) box += "  File " + Trimmed(UnitPath(kListingUnit)) + " has more details.";
+  for (const std::string& rule : rules) {
+    lines.push_back(rule);
+    box += "  " + rule;
+  }
+  RaiseRowError(614, lines, box);
   return false;
 }
 
@@ -368,8 +411,8 @@
       // For a number beyond 32 bits, e holds 0 and not what the user wrote, so the field's own
       // text is shown.
       const std::string shown = e > v.NSEG ? Number(e) : FieldText(i);
-      RaiseError(619, {"Cannot calculate fields on segment " + shown + ".  " + segments},
-                 "Segment " + shown + " in the FieldSegment list is outside the valid range.  " + segments);
+      RaiseRowError(619, {"Cannot calculate fields on segment " + shown + ".  " + segments},
+                    "Segment " + shown + " in the FieldSegment list is outside the valid range.  " + segments);
       return false;
     }
     // Has to follow the range test: an entry beyond 32 bits also arrives as 0 and would otherwise
@@ -387,7 +430,8 @@
         lines.push_back(last);
         box += "  " + last;
       }
-      RaiseError(620, lines, box);
+      // The entry number counts over all lines of the list, so the line itself is shown too.
+      RaiseRowError(620, lines, box);
       return false;
     }
   }
@@ -411,28 +455,34 @@
   const int s = Integer(1);
   // The segment number is the index into the parameter arrays below, so both bounds, this one and
   // the test for less than 1, must hold before anything is stored under it.
+  const std::string shownSegment = ShownInteger(1);
   if (s > v.NSEG) {
-    RaiseError(624,
-               {"Bad entry in the ResistanceSegments table.  Cannot calculate power on",
-                "segment " + Number(s) + ".  " + segments},
-               "The ResistanceSegments table contains a bad entry.  Cannot calculate fields on segment " + Number(s) +
-                   ".  " + segments);
+    RaiseRowError(624,
+                  {"Bad entry in the ResistanceSegments table.  Cannot calculate power on",
+                   "segment " + shownSegment + ".  " + segments},
+                  "The ResistanceSegments table contains a bad entry.  Cannot calculate fields on segment " +
+                      shownSegment + ".  " + segments);
     return false;
   }
+  // A segment number beyond the 32-bit range arrives as 0 and is refused here, named as written.
   if (s < 1) {
-    RaiseError(625, {"Bad entry in the ResistanceSegments table.  Segment " + Number(s) + " is not a valid segment number."},
-               "The ResistanceSegments table contains a bad entry. Segment " + Number(s) +
-                   " is not a valid segment number.");
+    RaiseRowError(625,
+                  {"Bad entry in the ResistanceSegments table.  Segment " + shownSegment +
+                   " is not a valid segment number."},
+                  "The ResistanceSegments table contains a bad entry. Segment " + shownSegment +
+                      " is not a valid segment number.");
     return false;
   }
   r.iresist(row) = s;
   const int t = Integer(2);
+  // An option beyond the 32-bit range arrives as 0 as well, which would pass for option 0.
+  const bool optionFits = !Present(2) || FitsInteger(2);
   // The option is also the index into kParameters, which has four lists, so it must lie in 0 to 3
   // before the loop below.
-  if (t < 0 || t > 3) {
+  if (t < 0 || t > 3 || !optionFits) {
     const std::string first = "Line " + Number(row) + " in the ResistanceSegments table contains an invalid option number";
-    const std::string second = "IRTYPE = " + Number(t) + ".  The only valid entries are 0, 1, 2, or 3.";
-    RaiseErrorWithoutBlankLine(626, {first, second}, first + " " + second);
+    const std::string second = "IRTYPE = " + ShownInteger(2) + ".  The only valid entries are 0, 1, 2, or 3.";
+    RaiseRowError(626, {first, second}, first + " " + second, false);
     return false;
   }
   r.irtypes(s) = t;
@@ -482,6 +532,21 @@
   }
 }
 
+// The likely cause of a row with nonnumeric data: a line that belongs after the table, when its
+// ENDDATA line was forgotten, or else the first entry that is not a number.
+std::string NonnumericHint() {
+  const std::string word = FieldTextUpper(1).substr(0, 256);
+  // Only a possibility, since a stray word in a real row can match a short abbreviation.
+  if (FindKeyword(word) != nullptr || FindTableOpener(word) != Table::None || IsEndLine(word))
+    return "The line starts like a line outside the table.  An ENDDATA line may be missing before it.";
+  for (int i = 1; i <= FieldTable.FieldCount; ++i) {
+    if (FieldTable.FieldType[static_cast<std::size_t>(i)] != ' ') continue;
+    if (!Present(i)) return "Entry number " + Number(i) + " is empty.";
+    return "Entry number " + Number(i) + ", " + Quoted(FieldText(i)) + ", is not a number.";
+  }
+  return "";
+}
+
 // Rows of one table up to its ENDDATA line. The opener sets the table's count
 // to 0, so that a later table of the same kind replaces an earlier one.
 TableEnd ReadTable(Table table) {
@@ -513,7 +578,7 @@
     // Tested before the numeric check, which would reject the closing word as nonnumeric data.
     if (MatchKeyword(FieldTextUpper(1), "ENDDATA", 4)) return TableEnd::Closed;
     if (!RowIsNumeric()) {
-      RaiseLineError(NonnumericError(table), NonnumericSentence(table), true);
+      RaiseLineError(NonnumericError(table), NonnumericSentence(table), true, NonnumericHint());
       return TableEnd::Failed;
     }
     bool stored = true;
